A shader pass can be given its own matrix with `setMatrix`, but it cannot go back to having none. The only way today is `setPassCount`, which clears the matrices of all passes and enables all of them again. Setting an identity matrix leaves the pass with a model-view attribute it no longer needs. Let callers pass a null matrix to `setMatrix` to take the matrix away from that one pass, leaving it as a newly created pass has it: a zero matrix and no model-view attribute. Other passes, and calls with a real matrix, must behave as before.

Whether a pass has a matrix of its own is recorded in two places: its entry in `_transformList` and its slot in `_mvmList`. `setMatrix` copies the caller's matrix into the first and, when the slot is empty, creates a `zeModelViewMatrixAttr` for the second. Once that has happened, nothing in `setMatrix` can undo it. The function always reads through `m`, and it only ever fills the slot.

The slot is what counts for drawing. The traversal handler asks the shader for `getModelViewMatrix(pass)` and gets null when the pass has no attribute. A null result therefore already means that the pass has no matrix of its own, and it should then be drawn under the matrix above the shader. So the state I want to reach exists and is understood; what is missing is a way back to it for a single pass.

The present lines offer two workarounds, and neither is good. `setPassCount` with the same count does empty the slot, but its loop runs over all passes and is followed by `_passMask->setAll()`, so the caller loses the other matrices and any disabled pass comes back on. Setting an identity matrix should give the same picture, but the slot stays filled. `getModelViewMatrix` then still reports an attribute, and the traversal probably keeps computing a product that changes nothing.

The natural way to ask for this is a null matrix. `setMatrix` already takes a pointer, and a null one has no valid meaning today because the function dereferences it, so no correct caller can depend on the current result. A separate member function would have to be declared in the class, and it would need the same pass check as `setMatrix`. Giving null a defined meaning keeps the interface as it is and puts setting and taking away side by side.

Taking the matrix away has to touch both lists. If I only emptied the slot, `getMatrix` would go on returning the old values for a pass that no longer uses them, and those values would probably be written to files as well. If I only zeroed the matrix, the attribute would remain and the pass would be drawn through a zero matrix, which makes its geometry vanish. Doing both gives exactly the state that `setPassCount` leaves, so there is one meaning of a pass without a matrix instead of two.

For that reason I want the clearing written once. A file-local `dropMatrices` takes the two lists and a half-open range of passes, zeroes the matrices and empties the slots. `setPassCount` calls it for 0 up to `count`, and `setMatrix` calls it for `pass` up to `pass + 1`. The work in `setPassCount` is now split into two loops, one per list, but every entry ends with the same value as before and the mask is still set afterwards.

`postFileRead` needs only half of this. When a file holds fewer matrices than passes, the added ones are zeroed, but the model-view attributes that the file did store are kept. Using `dropMatrices` there would discard those attributes and change what existing files load as, which is not wanted. I therefore put the zeroing in its own helper, `zeroMatrices`, which `dropMatrices` uses and `postFileRead` calls directly. With 3 passes and 1 stored matrix it covers passes 1 and 2; with 5 stored matrices the range from 5 to 3 is empty and nothing is written.

The order of the checks in `setMatrix` matters. The range check stays first, so a null matrix for a pass outside either list returns without changing anything, just as a real matrix does. Only after that does the function look at `m`. This also means that `dropMatrices` can index both lists directly, because the pass is known to be below both counts.

Take a shader with three passes where pass 1 has a translation by (5, 0, 0) and pass 2 has another matrix. Under the present lines, `setMatrix(1, nullptr)` reads through a null pointer, which is undefined behaviour. Under the new lines, matrix 1 becomes sixteen zeros and `getModelViewMatrix(1)` returns null, while the matrix and attribute of pass 2 are not touched. `setMatrix(7, nullptr)` on the same shader returns at the range check.

Giving the pass a matrix again afterwards needs no extra code. The slot is empty, so the existing branch creates a new attribute, just as it does for a pass that never had one. The consequence is that a caller who kept a pointer from `getModelViewMatrix` cannot expect the same object after a removal and a second `setMatrix`. Between two calls with real matrices the attribute is still reused, and I keep the comment that says so.

The enable mask is deliberately left out. A pass without its own matrix is still a pass to be drawn, and `setPassState` already decides whether it is. Taking a matrix away must not disable the pass, and it must not enable one that the caller switched off. The comments should also state the rule behind all this: the slot, and not the contents of the matrix, tells whether a pass has a matrix of its own. I put that in the file's opening comment and next to `getModelViewMatrix`, because a zero matrix alone could also be something that a caller set on purpose.

A test should set matrices on two passes, take one away, and check that its matrix is zero, that its attribute is null, and that the other pass keeps both its matrix and the same attribute pointer. It should disable a pass beforehand and confirm that the pass stays disabled. It should then set a matrix again and expect a non-null attribute and the new values. A null matrix for pass -1 and for a pass equal to the pass count should change nothing. The existing checks on `setPassCount` and on file reading should hold unchanged, since those two paths only reach the same writes through the helpers.

@@ -4,6 +4,10 @@
  * the others are sized to follow it. Setting the count comes first, since matrices can only go to
  * passes that exist; after a file read the matrix and model-view lists are brought back to that
  * count.
+ *
+ * A pass has a matrix of its own while its model-view slot holds an attribute; with an empty slot
+ * it is drawn under the matrix above the shader. setPassCount empties every slot, setMatrix fills
+ * the slot of one pass, and setMatrix with a null matrix empties it again.
  */
 #include <zesg/sg/shader/zeShader.h>
 
@@ -17,9 +21,29 @@
 
 namespace {
 
-// The matrix of a pass without one: nothing is drawn through it until setMatrix.
+// The matrix of a pass without one: nothing is drawn through it until setMatrix. A pass whose
+// matrix is taken away gets it back.
 constexpr Math::zeMatrix44f kZero{Math::zeVec4f{0, 0, 0, 0}, Math::zeVec4f{0, 0, 0, 0}, Math::zeVec4f{0, 0, 0, 0},
                                   Math::zeVec4f{0, 0, 0, 0}};
+
+// Zeroes the matrices of the passes from `first` up to, but not including, `last`. The passes must
+// be in the list; an empty range changes nothing.
+void zeroMatrices(Math::zeMatrix44fList& matrices, std::int32_t first, std::int32_t last)
+{
+    for (std::int32_t pass = first; pass < last; ++pass)
+        matrices.get(pass) = kZero;
+}
+
+// Leaves the passes from `first` up to, but not including, `last` without a matrix of their own.
+// Both lists change together: a zero matrix with its attribute still in the slot would make the
+// pass draw nothing, and an empty slot beside the old matrix would leave stale values in getMatrix.
+void dropMatrices(Math::zeMatrix44fList& matrices, Attrs::zeModelViewMatrixAttrList& attributes, std::int32_t first,
+                  std::int32_t last)
+{
+    zeroMatrices(matrices, first, last);
+    for (std::int32_t pass = first; pass < last; ++pass)
+        attributes.set(pass, nullptr);
+}
 
 } // namespace
 
@@ -43,11 +67,7 @@
         return kFailure;
     // Unlike the attributes, the matrices and model-view slots of kept passes are cleared too, so
     // callers must set their matrices again after any change of count.
-    for (std::int32_t pass = 0; pass < count; ++pass)
-    {
-        _transformList->get(pass) = kZero;
-        _mvmList->set(pass, nullptr);
-    }
+    dropMatrices(*_transformList, *_mvmList, 0, count);
     _passMask->setAll();
     return kSuccess;
 }
@@ -60,11 +80,19 @@
 
 void zeShader::setMatrix(std::int32_t pass, const Math::zeMatrix44f* m)
 {
-    // Only a pass that has its matrix and its model-view slot can take a matrix.
+    // Only a pass that has its matrix and its model-view slot can take a matrix or lose it.
     if (pass < 0 || pass >= _transformList->getCount() || pass >= _mvmList->getCount())
         return;
+    // Null takes the matrix away: the pass is then as setPassCount leaves it, except that its
+    // enable bit is not touched. The other passes keep their matrices and attributes.
+    if (m == nullptr)
+    {
+        dropMatrices(*_transformList, *_mvmList, pass, pass + 1);
+        return;
+    }
     _transformList->get(pass) = *m;
-    // An attribute already in the slot is kept, so repeated calls change only the matrix.
+    // An attribute already in the slot is kept, so repeated calls change only the matrix. A pass
+    // whose matrix was taken away has an empty slot and gets a new attribute here.
     if (_mvmList->get(pass) == nullptr)
     {
         zeSmartPointer<Attrs::zeModelViewMatrixAttr> attribute;
@@ -75,6 +103,8 @@
 
 Attrs::zeModelViewMatrixAttr* zeShader::getModelViewMatrix(std::int32_t pass) const
 {
+    // The slot, not the contents of the matrix, tells whether a pass has a matrix of its own: a
+    // zero matrix may also be one that a caller set.
     return pass >= 0 && pass < _mvmList->getCount() ? _mvmList->get(pass) : nullptr;
 }
 
@@ -114,8 +144,9 @@
     const std::int32_t count = getPassCount();
     const std::int32_t matrices = _transformList->getCount();
     if (_transformList->setCount(count) == kSuccess)
-        for (std::int32_t pass = matrices; pass < count; ++pass)
-            _transformList->get(pass) = kZero;
+        zeroMatrices(*_transformList, matrices, count);
+    // Attributes that the file stored for the remaining passes stay in their slots; slots added
+    // here are empty, so those passes have no matrix of their own.
     _mvmList->setCount(count);
 }
 
